The sheet benchmarks time the recalculation and the file check at one fixed size, 1000 feeders of 10 dwellings. One size cannot tell whether the time grows in step with the rows or faster, and a sheet may hold up to 100,000 rows. Add benchmarks that run the recalculation, and the file check with recalculation, at several sheet sizes up to near that limit, and report how well the times fit linear growth. The existing benchmarks must keep their names, arguments and workload. The file check should also report its row count, as the recalculation already does.

BM_RecalculateSheet builds its sheet with dwellingSheet(1000, 10), and the file that BM_CheckFile writes before timing comes from the same call. Both sizes are literals inside the function bodies. BM_CheckFile does take an argument, but it only switches the recalculation on or off. Every figure these benchmarks produce therefore belongs to a single sheet size.

That is a gap for code that walks every feeder of a sheet. If some step searched the whole sheet once per feeder, the time at 1000 feeders would simply be a somewhat larger number, and nothing in the output would show that it grows with the square of the size. sheet.h allows 100,000 rows, and allFeederRanges is documented as one walk over the sheet, so roughly linear growth is probably what the program intends. A benchmark at several sizes is the direct way to see whether that holds.

The simplest approach would be to give the two existing benchmarks a size argument. I decide against it because the argument becomes part of the benchmark's name: BM_RecalculateSheet would turn into BM_RecalculateSheet/1000, and BM_CheckFile/0 would turn into something like BM_CheckFile/0/1000. Saved results that are compared by name would then stop matching. Instead I move each body into a helper that takes the number of feeders, timeRecalculation and timeFileCheck. The old benchmarks become thin functions that pass kFeeders, which is 1000, and the new ones pass state.range(0).

For the sizes I take 250, 1000 and 4000 feeders, each with kBranches dwellings, which is 10. Each step multiplies the feeders by four, so a linear cost roughly quadruples while a quadratic one grows about sixteenfold, a difference that stands well clear of timing noise. The middle size repeats the established workload, so the new series can be related to the old figures. The top size gives 84,020 rows, below the limit of 100,000, so the sheet should still save and load as a normal file. Going to 5000 feeders would exceed that limit.

Google Benchmark can do the fitting itself. Each helper calls SetComplexityN with the sheet's row count, and the new registrations ask for Complexity(benchmark::oN). I name oN explicitly rather than letting the library choose the best curve, because the question is how well linear growth fits, and the reported RMS answers it. The row count is a better measure than the feeder count because it is the unit of the sheet's limit. The old benchmarks also set it, which has no effect on them since they request no fit.

The file check has two modes, and a fit over one series must not mix them: three sizes without recalculation and three with it would be forced through a single line. I therefore run the sized file check only with recalculation, which covers load, recalculation, drawing checks and review together. BM_CheckFile keeps arguments 0 and 1 for separating the two costs at the usual size. The comment explaining those arguments moves to that function, because the helper now receives a plain bool.

Take the argument 4000 as an example. Today neither benchmark can be given that size, and BM_RecalculateSheet always reports a rows counter of 21,020. With the new code, BM_RecalculateBySize/4000 reports 84,020 rows and BM_RecalculateBySize/250 reports 5,270, while BM_RecalculateSheet still reports 21,020. BM_CheckFile/1 does the same timed work as now but gains a rows counter of 21,020. I read that counter from the sheet before saveSheetFile, because saving adjusts the row count of the sheet it writes.

The code under test does not change, so there is no new behaviour for a unit test to pin down. What is worth checking is that the old names still appear with their old arguments, that the three rows counters match the values above, and that the 4000-feeder file is written and read without either skip message. The largest size makes a full run take longer, but a benchmark filter can leave the new series out. Whether the growth really is linear is for the first run to show.

@@ -1,5 +1,6 @@
 // Recalculating every feeder of a large sheet, and checking sheet files as
-// `tolvane-cli check` does.
+// `tolvane-cli check` does; each at one usual size, and at several sizes to
+// show how the time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,9 +64,14 @@
     return sheet;
 }
 
-void BM_RecalculateSheet(benchmark::State& state)
+// Feeders of the usual size, and dwellings of every feeder at any size.
+constexpr int kFeeders = 1000;
+constexpr int kBranches = 10;
+
+// Times the recalculation of a sheet of `feeders` feeders.
+void timeRecalculation(benchmark::State& state, int feeders)
 {
-    Sheet sheet = dwellingSheet(1000, 10);
+    Sheet sheet = dwellingSheet(feeders, kBranches);
     const SupplyChoice supply;
     for (auto _ : state) {
         // The failures are kept through DoNotOptimize so the recalculation cannot be dropped.
@@ -73,24 +79,37 @@
         benchmark::DoNotOptimize(failures);
     }
     state.counters["rows"] = sheet.rowCount();
+    state.SetComplexityN(sheet.rowCount());
 }
+
+void BM_RecalculateSheet(benchmark::State& state) { timeRecalculation(state, kFeeders); }
 BENCHMARK(BM_RecalculateSheet)->Unit(benchmark::kMillisecond);
 
-// One file of the batch check: load, drawing checks on every row, review;
-// with the recalculation when the argument is 1.
-void BM_CheckFile(benchmark::State& state)
+// The argument is the number of feeders: 250, 1,000 and 4,000 feeders are
+// 5,270, 21,020 and 84,020 rows, the last one near kMaxSheetRows.
+void BM_RecalculateBySize(benchmark::State& state)
+{
+    timeRecalculation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecalculateBySize)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Times one file of the batch check, of `feeders` feeders: load, drawing
+// checks on every row, review; with the recalculation when `recalc` is set.
+void timeFileCheck(benchmark::State& state, int feeders, bool recalc)
 {
     // The file is written once before timing; each iteration then reads it back into a fresh
     // window.
     const std::string path = std::string(P_tmpdir) + "/tolvane_bench_sheet_calc.ksk";
     {
         TForm1 form;
-        form.StringGrid1 = dwellingSheet(1000, 10);
+        form.StringGrid1 = dwellingSheet(feeders, kBranches);
+        // Counted before saving, which adjusts the sheet's row count.
+        state.counters["rows"] = form.StringGrid1.rowCount();
+        state.SetComplexityN(form.StringGrid1.rowCount());
         // A nonzero result from saving means failure, and the benchmark is skipped.
         if (form.saveSheetFile(path)) state.SkipWithError("cannot write the sheet file");
     }
-    // Argument 0 times only the checks; argument 1 adds the recalculation before them.
-    const bool recalc = state.range(0) == 1;
     for (auto _ : state) {
         TForm1 form;
         if (form.loadSheetFile(path)) state.SkipWithError("cannot read the sheet file");
@@ -102,7 +121,18 @@
     }
     std::remove(path.c_str());
 }
+
+// Argument 0 times only the checks; argument 1 adds the recalculation before them.
+void BM_CheckFile(benchmark::State& state) { timeFileCheck(state, kFeeders, state.range(0) == 1); }
 BENCHMARK(BM_CheckFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With the recalculation, at the sizes of BM_RecalculateBySize.
+void BM_CheckFileBySize(benchmark::State& state)
+{
+    timeFileCheck(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CheckFileBySize)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
